The Dispatch tests look things up by position but rarely check which item comes back. In the polyline round trip, only the second of the two shapes is read back, and only a few of its values are checked. A library that always returned the last shape would pass. The text position in the conversion test only has to raise no error, and a coordinate added to an adopted list is only counted. We want both shapes checked vertex by vertex along with their records, and those lookups tied to the exact coordinate, so that a wrong item fails.

The round-trip test writes two polyline shapes and reads them back, but after reading it fetches only `getShapeObject` with `2.0`. Every shape value checked after that belongs to the second shape. The first shape, with its name "Ring road" and its lane count of 2, is written and then never looked at again.

That leaves a real hole. The file holds exactly two shapes, so the second is also the last. If the lookup ignored its argument and returned the last shape, the count would still be 2, the shape type would still be right, and each value taken from `second` would still match. The test claims to walk a shapefile, so it should notice when a position selects nothing.

The checks on the second shape are also thin. They take the X of the fourth point through `getCoord`, the Y of the fifth through `Item`, and one bound of the box. The other three points are covered only by the count of 5, and neither accessor is asked for both numbers of a point. X and Y swapped in a middle vertex would pass.

The same weakness shows in the conversion test. It adds three coordinates that are all fresh from `create`, so they cannot be told apart. The text `" 3 "` is only required to raise no error, and the comment's claim of rounding half to even rests on 3.5 being out of range. Rounding half up also takes 3.5 to 4, so that check cannot separate the two rules.

The third case is the list that one shape adopts from another. A coordinate is added to the list and `CoordinateCount` becomes 1, but nothing says that the coordinate in the shape is the one that was added. Giving it known values and reading them back through the shape closes that.

For the round trip, I want the input and the expected output to sit side by side. At present the loop derives the shapes from `s`, while the expected values are literals further down. I put the vertices in `kVertices` and the two shapes in `kRoads`, where each `Road` carries its shift, name and lane count together with the two texts that the table must return. The loop writes from those tables and the checks read from them.

I keep the stored texts as literals and do not compute the padding. A padding helper in the test would repeat the rule being tested, and a mistake in it could hide a mistake in the library. The existing expectation shows the rule: "Bypass" has six characters and comes back with six spaces in front, twelve in all. "Ring road" has nine characters, so it needs three spaces.

The checks go into one function, `expectRoad`, which is called for each shape. I could copy the present block and adapt it for the first shape, but then the two copies could drift apart and one shape would again be checked less than the other. A shared function has one drawback, which is that a failure points at the same line for both shapes. `SCOPED_TRACE` with the shift and the vertex position makes the message say which one failed.

Inside that function, each vertex is fetched both through `getCoord` and through `Item` on `Coordinates`, and both X and Y are compared. A script can take either route, and they should agree. I pass a 16-bit position to `getCoord` and a 32-bit one to `Item`, as the tests already do. The function also asks for a sixth vertex and expects error 9, the number that the conversion test already expects for a position past the end.

The record gets the same treatment: `NAME` and `LANES` are each read by name and by index. Since `LANES` is field 2 of two, `NAME` has to be field 1. The part start of 3 and the box's `xMax` are kept for both shapes, and I add `yMax`, which is 7 for both because only x is shifted. I leave the start of the first part out, since no existing expectation states it and I would be guessing how the library reports it.

Here is the first shape as an example. With the present lines, a lookup that always returned the second shape passes, because position 1 is never requested. With the new lines, position 1 must give (0,0) as its first vertex, 6 as `xMax`, "   Ring road" as its name and "2" as its lanes. The second shape would give (1,0), 7, "      Bypass" and "3", so the mix-up fails in several places.

For the conversion test, I give the three coordinates an X equal to their own position. The position `2.5` now has to return X 2, where rounding half up would return 3, and `1.5` has to return 2 as well, which rules out plain truncation. The text `" 3 "` must return X 3. I keep the check that it raises no error, so the test loses nothing it had.

Some of the existing variety in argument types is deliberate and has to survive. `getShapeObject` still takes its positions as doubles, and `getCoord` is still called with the text `"4"` on the second shape, where the X must be 6. The lane value is still put as a number into a field whose value is a string. It comes from `road.lanes`, which is a `std::int32_t`, so the conversion under test is the same.

A small `coordinate` helper serves all three tests, because each of them needs a point with known numbers. The library itself does not change, and the new expectations follow from values that the tests write themselves or from rules that they already state. The one assumption I lean on is that a shape read from disk refuses a position past the end as a freshly built shape does, which is very probably so because both answer the same `getCoord` call.

@@ -45,6 +45,59 @@
 // name is matched case-blind.
 Script create(std::u16string_view cls) {
   return Script(createObject(u"kelShapeLib." + std::u16string(cls)));
+}
+
+// A Coordinate with known numbers, so that a test can tell which one a lookup gives back.
+Script coordinate(double x, double y) {
+  Script c = create(u"Coordinate");
+  c.call(u"setCoordinate", {x, y});
+  return c;
+}
+
+// The vertices of both roads, before a road's shift is added to each x.
+constexpr double kVertices[][2] = {{0, 0}, {1, 1}, {2, 0}, {5, 5}, {6, 7}};
+
+// One shape of the roads shapefile: what the script writes and what it must read back.
+struct Road {
+  double shift;
+  const char16_t* name;
+  std::int32_t lanes;
+  // As the table holds them: padded to the column width, 12 for NAME and 1 for LANES.
+  const char16_t* storedName;
+  const char16_t* storedLanes;
+};
+constexpr Road kRoads[] = {
+    {0, u"Ring road", 2, u"   Ring road", u"2"},
+    {1, u"Bypass", 3, u"      Bypass", u"3"},
+};
+
+// Checks a shape read back from the files against the road it was written from.
+void expectRoad(const Script& shape, const Road& road) {
+  SCOPED_TRACE(::testing::Message() << "road shifted by " << road.shift);
+  EXPECT_EQ(shape.get(u"Coordinates").call(u"Count").toInt32(), 5);
+  for (std::int16_t i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
+    const auto& v = kVertices[i - 1];
+    // The method and the collection must give the same vertex.
+    Script byMethod = shape.get(u"getCoord", {i});
+    EXPECT_EQ(byMethod.call(u"X").toDouble(), v[0] + road.shift);
+    EXPECT_EQ(byMethod.call(u"Y").toDouble(), v[1]);
+    Script byItem = shape.get(u"Coordinates").get(u"Item", {std::int32_t{i}});
+    EXPECT_EQ(byItem.call(u"X").toDouble(), v[0] + road.shift);
+    EXPECT_EQ(byItem.call(u"Y").toDouble(), v[1]);
+  }
+  EXPECT_EQ(errorOf([&] { shape.call(u"getCoord", {std::int16_t{6}}); }), 9);
+  EXPECT_EQ(shape.call(u"getPart", {std::int16_t{2}}).toInt32(), 3);
+  // The last vertex, (6,7) before the shift, has both the largest x and the largest y.
+  EXPECT_EQ(shape.get(u"BoundingBox").call(u"xMax").toDouble(), 6 + road.shift);
+  EXPECT_EQ(shape.get(u"BoundingBox").call(u"yMax").toDouble(), 7);
+  Script record = shape.get(u"Record");
+  EXPECT_EQ(record.get(u"getFieldByName", {u"NAME"}).call(u"value").toText(), road.storedName);
+  EXPECT_EQ(record.get(u"getFieldByIndex", {std::int16_t{1}}).call(u"value").toText(),
+            road.storedName);
+  EXPECT_EQ(record.get(u"getFieldByName", {u"LANES"}).call(u"value").toText(), road.storedLanes);
+  EXPECT_EQ(record.get(u"getFieldByIndex", {std::int16_t{2}}).call(u"value").toText(),
+            road.storedLanes);
 }
 
 TEST(Dispatch, AScriptBuildsWritesReadsAndWalksAPolyLineShapefile) {
@@ -61,25 +114,22 @@
             Variant::Kind::Boolean);
   file.get(u"TableDescription").call(u"addTableDescriptor", {lanes.object});
 
-  // Shape s shifts each x by s, so the second shape's points are (1,0), (2,1), (3,0), (6,5) and
-  // (7,7).
-  const double xy[][2] = {{0, 0}, {1, 1}, {2, 0}, {5, 5}, {6, 7}};
-  for (int s = 0; s < 2; ++s) {
+  // The second road's points are (1,0), (2,1), (3,0), (6,5) and (7,7).
+  for (const Road& road : kRoads) {
     Script shape = create(u"ShapeObject");
     shape.put(u"ShapeType", std::int32_t{kelPolyLine});
-    for (const auto& p : xy) {
-      Script c = create(u"Coordinate");
-      c.call(u"setCoordinate", {p[0] + s, p[1]});
+    for (const auto& v : kVertices) {
+      Script c = coordinate(v[0] + road.shift, v[1]);
       EXPECT_TRUE(shape.call(u"addCoord", {c.object}).isEmpty());
     }
     // Starts a second part at vertex 3; getPart(2) reads that 3 back after the round trip.
     shape.call(u"addPart", {std::int16_t{3}});
     Script field = create(u"RecordField");
-    field.call(u"setRecordField", {u"NAME", s == 0 ? u"Ring road" : u"Bypass"});
+    field.call(u"setRecordField", {u"NAME", road.name});
     shape.get(u"Record").call(u"addField", {field.object});
     Script lane = create(u"RecordField");
     lane.call(u"setRecordField", {u"LANES"});  // the value is left to its default, ""
-    lane.put(u"value", std::int32_t{2 + s});   // a number given for a string
+    lane.put(u"value", road.lanes);            // a number given for a string
     shape.get(u"Record").call(u"addField", {lane.object});
     // addShapeObject answers automation True, which as a 16-bit integer is -1.
     EXPECT_EQ(file.call(u"addShapeObject", {shape.object}).toInt16(), -1);
@@ -100,20 +150,12 @@
   EXPECT_EQ(read.call(u"ShapeObjectCount").kind(), Variant::Kind::Integer);
   ASSERT_EQ(read.call(u"ShapeObjectCount").toInt16(), 2);
   EXPECT_EQ(read.call(u"ShapeType").toInt32(), kelPolyLine);
+  // Each position must give its own shape, so both are checked in full.
+  expectRoad(read.get(u"getShapeObject", {1.0}), kRoads[0]);
   Script second = read.get(u"getShapeObject", {2.0});
-  // The fourth point of the second shape is (6,5), so its X is 6.
+  expectRoad(second, kRoads[1]);
+  // A text does for a position too: the fourth point of the second shape is (6,5), so its X is 6.
   EXPECT_EQ(second.get(u"getCoord", {u"4"}).call(u"X").toDouble(), 6);
-  EXPECT_EQ(second.call(u"getPart", {std::int16_t{2}}).toInt32(), 3);
-  EXPECT_EQ(second.get(u"Coordinates").call(u"Count").toInt32(), 5);
-  EXPECT_EQ(second.get(u"Coordinates").get(u"Item", {std::int32_t{5}}).call(u"Y").toDouble(), 7);
-  // The largest x is 7, from the point (7,7).
-  EXPECT_EQ(second.get(u"BoundingBox").call(u"xMax").toDouble(), 7);
-  Script record = second.get(u"Record");
-  // Values come back as the table holds them, padded to the column width.
-  EXPECT_EQ(record.get(u"getFieldByName", {u"NAME"}).call(u"value").toText(), u"      Bypass");
-  // The second field is LANES: the Int32 3 written for s = 1 comes back as the text "3", filling
-  // its one-wide column.
-  EXPECT_EQ(record.get(u"getFieldByIndex", {std::int16_t{2}}).call(u"value").toText(), u"3");
   Script width = read.get(u"TableDescription").get(u"getTableDescriptorByName", {u"LANES"});
   EXPECT_EQ(width.call(u"width").kind(), Variant::Kind::Byte);
   EXPECT_EQ(width.call(u"width").toInt32(), 1);  // sized by the writer
@@ -122,9 +164,13 @@
 
 TEST(Dispatch, ArgumentsConvertAsAutomationConvertsThem) {
   Script shape = create(u"ShapeObject");
-  for (int i = 0; i < 3; ++i) shape.call(u"addCoord", {create(u"Coordinate").object});
+  // The X of each coordinate is its own position, so it tells which position a call came to.
+  for (int i = 1; i <= 3; ++i) shape.call(u"addCoord", {coordinate(i, 0).object});
   // 16-bit positions take doubles (rounded half to even) and texts; tests/python has more.
   EXPECT_EQ(errorOf([&] { shape.call(u"getCoord", {u" 3 "}); }), 0);
+  EXPECT_EQ(shape.get(u"getCoord", {u" 3 "}).call(u"X").toDouble(), 3);
+  EXPECT_EQ(shape.get(u"getCoord", {1.5}).call(u"X").toDouble(), 2);
+  EXPECT_EQ(shape.get(u"getCoord", {2.5}).call(u"X").toDouble(), 2);  // half up would give 3
   EXPECT_EQ(errorOf([&] { shape.call(u"getCoord", {3.5}); }), 9);  // 4: out of range
   EXPECT_EQ(errorOf([&] { shape.call(u"getCoord", {u"twelve"}); }), 13);
   EXPECT_EQ(errorOf([&] { shape.call(u"addCoord", {1.0}); }), 13);
@@ -156,8 +202,11 @@
   Script list = create(u"ShapeObject").get(u"Coordinates");
   // The list of another shape is adopted: an item added to it counts for this shape.
   shape.put(u"Coordinates", list.object);  // declared putref; put stands in
-  list.call(u"Add", {create(u"Coordinate").object});
+  list.call(u"Add", {coordinate(8, 9).object});
   EXPECT_EQ(shape.call(u"CoordinateCount").toInt32(), 1);
+  Script adopted = shape.get(u"Coordinates").get(u"Item", {std::int32_t{1}});
+  EXPECT_EQ(adopted.call(u"X").toDouble(), 8);
+  EXPECT_EQ(adopted.call(u"Y").toDouble(), 9);
   // A Nothing assigned to Record reads back as Nothing.
   shape.put(u"Record", Variant(nullptr));
   EXPECT_TRUE(shape.call(u"Record").isNothing());
